Reading an account's password while another thread saves a new one can go wrong. If the stored value still dates from before protection, GetPassword writes it back protected and can overwrite the password that was saved in the meantime, so the user's change is lost. A save that falls between asking for the value's size and fetching its bytes can also leave the reader with an empty password. A read should give either the old or the new password, and a newly saved password should survive it. It is fine if GetPassword and SetPassword briefly wait for each other. Stored values and single-threaded results should stay as they are.

GetPassword takes several separate calls to the protocols manager. It asks GetAccountValueSize for the size, allocates a buffer of that size and fetches the bytes with GetAccountBinary. When CProtectedText::Unprotect reports a plain value, it also calls SetPassword to store the text protected. Any thread may use these settings, and the manager guards its values, but it can only do so within one call. Nothing keeps the value still from one call to the next.

The worse consequence is a lost save. Suppose the stored value is the plain text "legacy". Thread A calls GetPassword, reads those bytes and gets plain set to true. Before A reaches its write-back, thread B calls SetPassword with "new secret", which is protected and stored. A then calls SetPassword with "legacy", and that overwrites B's value. The user has just changed the password, and the program has gone back to the old one without any sign of it.

The second consequence concerns the size. With the same six-byte "legacy", A gets size 6 and allocates six bytes. If B now stores a protected value, that value is longer, because sealing adds data of its own to the text. A then offers a buffer of 6 for a value that no longer fits. GetAccountBinary probably refuses this, in which case GetPassword returns an empty string although a password was stored both before and after the save. The session takes its login password from this getter, so an empty result there probably means a failed login.

Both problems have one cause: a sequence of manager calls is treated as a single step without being one. The remedy is a lock in this file that GetPassword holds from before the size query until it returns, and that SetPassword holds while it stores. With "legacy" stored, there are then two possible orders. If A comes first, it returns "legacy" and stores it protected, and B writes "new secret" afterwards. If B comes first, A finds the protected "new secret", plain stays false and nothing is written back. In both orders "new secret" is what remains.

I considered handling the two races separately and without a lock. The size race could be met by asking for the size again after the fetch and starting over when it differs. The lost save could be met by reading the bytes once more and comparing them before the write-back. The retry needs a limit and a decision on what to return once that limit is reached, and the comparison still leaves a gap between the check and the write. One lock removes both races with less code.

The write-back cannot go on calling SetPassword. That function now takes the lock itself, and a std::mutex must not be locked twice by the same thread, so reading any plain value would hang or worse. I therefore move the storing part into a helper, StorePassword, which expects its caller to hold the lock, and both public functions use it. A recursive mutex would avoid the move, but it would hide which code runs under the lock. I prefer to state that requirement in the helper's comment.

StorePassword keeps the rules for storing exactly as they are. An empty password is written with length zero and without protection. A text that Protect cannot handle is not written, so the old value stays. Anything else is written as the protected bytes with their size. Only the account number and the manager now arrive as parameters instead of coming from the object.

There is one small shift in the write-back. Today it goes through SetPassword, which looks the manager up a second time. With the helper it uses the pointer that GetPassword already holds and has already used for reading. A read and the store that belongs to it should go to the same manager, so I regard this as an improvement. It makes no difference as long as the manager stays registered for the duration of the call.

A single lock serves all accounts. A lock per account would need a table that has to be guarded itself, and passwords are probably read only at login and when the account page is open. The work under the lock is one to three manager calls and at most two passes through the data protection, so a wait should be short. The names, servers, ports and flags do not take this lock, because each of those getters and setters needs only one manager call for its value.

Holding a lock while calling into another component raises the question of deadlock. The manager takes its accounts lock inside these calls, so the order is always the password lock first and the accounts lock second. The opposite order would need the manager to call into an account while it holds its own lock. Its documented rules say that it neither waits for an account nor destroys one in that state, so I expect no conflict. It still has to be checked that no path reads the password while an account is being created under that lock.

The lock orders only callers that go through these two functions. Code that writes the password key directly through the manager would bypass it. The account page saves through SetPassword, so the case that matters is covered. I check for the missing manager before locking, so without a manager GetPassword still returns an empty string at once and SetPassword still does nothing.

Some comments have to follow the change. The one at the top says that a plain value is written back through SetPassword, which is no longer true, and it is the right place to explain why password access is serialised. The comment beside the buffer should say why the size is still right when the bytes are fetched. The lock's own comment should warn that nothing running under it may call either public function.

The existing single-threaded check, where a stored plain "legacy" reads as "legacy", is already useful, because it would hang if the write-back took the lock again. A new test should repeatedly store a plain value, then run GetPassword on one thread and SetPassword with "new secret" on another. After both finish, the stored password must be "new secret", and the read must have returned "legacy" or "new secret" and never an empty string. Such a test may miss the race in a single round, so it needs many.

@@ -2,18 +2,49 @@
  * Reads and writes the settings of one account through the protocols manager, which is looked up
  * anew on every call, so nothing is cached here. Without a manager the getters return their
  * fallback and the setters do nothing, and callers are not told of it. The password takes its own
- * path: it is stored as a protected binary value, and reading one that is still plain writes it
- * back through SetPassword.
+ * path: it is stored as a protected binary value, and reading one that is still plain stores it
+ * again protected. The manager guards a value for the length of one call only, while a password
+ * takes several: its size, its bytes and perhaps that second store. GetPassword and SetPassword
+ * therefore run one at a time, under one lock for all accounts.
  */
 #include "JabberSettings.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "CProtectedText.h"
 #include "CProtocolsManager.h"
 #include "CServicesManager.h"
 #include "ServiceGuids.h"
+
+namespace {
+
+// Makes reading a password, with the store that may follow, one step as seen by SetPassword, and
+// the other way round. One lock serves all accounts, as the work under it is short. It is not
+// recursive: nothing that runs under it may call GetPassword or SetPassword.
+std::mutex passwordLock;
+
+// Stores the password protected; the old value stays when the new one cannot be protected. The
+// caller holds passwordLock.
+void StorePassword(CProtocolsManager* manager, int account, const CJuxString& value)
+{
+    CJuxString key(JabberKeys::Password);
+    // An empty password skips protection and is written with length zero, which GetPassword reads
+    // back as an empty string.
+    if (value.GetLength() == 0) {
+        int none = 0;
+        manager->SetAccountBinary(account, key, "", &none);
+        return;
+    }
+    std::vector<BYTE> stored;
+    if (!CProtectedText::Protect(value, stored))
+        return;  // never stored in the clear
+    int size = static_cast<int>(stored.size());
+    manager->SetAccountBinary(account, key, stored.data(), &size);
+}
+
+}  // namespace
 
 CProtocolsManager* JabberSettings::Manager() const
 {
@@ -72,13 +103,18 @@
 CJuxString JabberSettings::GetPassword() const
 {
     CProtocolsManager* manager = Manager();
+    if (!manager)
+        return CJuxString();
+    // Held until the return, so that no SetPassword falls between the calls below.
+    std::lock_guard<std::mutex> guard(passwordLock);
     CJuxString key(JabberKeys::Password);
     int size = 0;
-    if (!manager || !manager->GetAccountValueSize(m_account, key, &size) || size <= 0)
+    if (!manager->GetAccountValueSize(m_account, key, &size) || size <= 0)
         return CJuxString();
     std::vector<BYTE> stored(static_cast<size_t>(size));
-    // Passed by address, so Unprotect gets the length GetAccountBinary leaves here, not the size
-    // asked for earlier.
+    // The lock keeps SetPassword from replacing the value after its size was asked for, so the
+    // buffer still fits. The length is passed by address, and Unprotect gets what GetAccountBinary
+    // leaves here.
     unsigned got = static_cast<unsigned>(size);
     if (!manager->GetAccountBinary(m_account, key, stored.data(), &got))
         return CJuxString();
@@ -87,9 +123,11 @@
     // Wipes the stored bytes before the buffer is freed; the returned string is the caller's to
     // look after.
     std::memset(stored.data(), 0, stored.size());
-    // A value from before protection is stored protected at once.
+    // A value from before protection is stored protected at once, still under the lock: a password
+    // being saved meanwhile is written after this one and stays. SetPassword would take the lock
+    // a second time.
     if (plain)
-        SetPassword(password);
+        StorePassword(manager, m_account, password);
     return password;
 }
 
@@ -98,19 +136,9 @@
     CProtocolsManager* manager = Manager();
     if (!manager)
         return;
-    CJuxString key(JabberKeys::Password);
-    // An empty password skips protection and is written with length zero, which GetPassword reads
-    // back as an empty string.
-    if (value.GetLength() == 0) {
-        int none = 0;
-        manager->SetAccountBinary(m_account, key, "", &none);
-        return;
-    }
-    std::vector<BYTE> stored;
-    if (!CProtectedText::Protect(value, stored))
-        return;  // never stored in the clear
-    int size = static_cast<int>(stored.size());
-    manager->SetAccountBinary(m_account, key, stored.data(), &size);
+    // Waits for a GetPassword under way, which may still store the old password again.
+    std::lock_guard<std::mutex> guard(passwordLock);
+    StorePassword(manager, m_account, value);
 }
 
 CJuxString JabberSettings::GetOwnJid() const
